The fault shim can make a chosen read, pread, write or pwrite fail with an errno, or race it with a rewrite, but it cannot make one succeed with a short count. Code that resumes after a partial transfer therefore goes untested. Add a `FAULT_SHORT` setting, a positive number of bytes, that lets the chosen call go through but move at most that many bytes. It should combine with `FAULT_REWRITE`. A value that is not a positive number, or a chosen family that moves no data, should stop the program with a message and status 125. Runs without the setting must behave as before.

The shim picks one call by family and ordinal, and `fails` decides what happens to it. Today there are two outcomes for that call. If `rewrite_path` is set, `fails` calls `rewrite` and returns 0, so the call goes ahead with its arguments untouched. Otherwise `fails` sets `errno` to `fault_errno` and returns 1, and the wrapper reports an error.

What is missing is the third result that a data transfer can have: success with fewer bytes than were asked for. A write to a nearly full disk can do this, and so can a read cut off by a signal. A program that treats any non-negative result as complete is wrong in that case, yet neither existing outcome exposes it, because an injected error takes the error branch and a rewrite leaves the requested size alone.

Take `FAULT_CALL=write` and `FAULT_NTH=2`, where the second write asks for 4096 bytes. Under the present lines `fails` returns 1 with `errno` set to `EIO`, the default, and nothing is written. Setting `FAULT_SHORT=1` as well changes nothing, since `configure` does not look at that name. Under the new lines the size drops from 4096 to 1 and the real write is called with it. On an ordinary file it probably returns 1, and the program then has to write the remaining 4095 bytes itself.

I make the setting a byte limit and not a plain switch that halves the request. Halving looks simpler, but it does little for reads. A program that reads a 10-byte file into a 65536-byte buffer would have its request halved to 32768 and would still receive all 10 bytes, so the test would pass without exercising anything. A limit of 1 makes that same read short, and a larger limit lets a test cut inside a header or a record.

The limit has to be at least 1. If a read were cut to 0 bytes, its result would look like end of file, and a write that returns 0 may send a correct retry loop round again for no good reason. Neither is the short count I want to simulate. So `configure` rejects 0, negative numbers, an empty value and trailing text such as `4k`, with a message on stderr and exit status 125. A silent fallback would be worse here, because the run would look like a passed fault test.

The setting also makes no sense for a family such as `close` or `fsync`, which has no size to lower. I reject that combination with status 125 as well, and name the family in the message. The check sits in a small helper, `is_transfer`, which lists the four families explicitly, so it does not depend on their order in the enum. When no family is chosen, the setting is accepted and has no effect. A first run that only counts calls can therefore keep the same environment as the sweep that follows it.

For the mechanism, I split the counting out of `fails` into `reached`, which increments the counter and says whether this is the chosen call. `fails` keeps its two outcomes on top of that. A new `transfer_fails` takes a pointer to the size. When `short_size` is 0 it simply returns `fails(f)`, so without the setting a transfer is counted once and is failed or rewritten under the same conditions as now. Each path through `transfer_fails` calls `reached` exactly once, which matters because a double count would shift every ordinal in a sweep.

I considered putting the size handling into `fails` itself with an extra argument. That would force the families without a size to pass a dummy pointer, and the `WRAP` lines for `fsync`, `fdatasync` and `lseek` would have to change for no benefit. A separate macro, `WRAP_TRANSFER`, is cleaner. It applies to the six names `read`, `pread`, `pread64`, `write`, `pwrite` and `pwrite64`, which all return `ssize_t` and all call their length parameter `size`. The macro can therefore take `&size` directly and drop the return type from its arguments.

`FAULT_REWRITE` needs a decision, because it also lets the chosen call proceed. The two settings do not conflict, so I let both apply: the file is rewritten first, and then the call runs with the lowered size. That gives a useful scenario, a reader that gets a partial result just after another writer has touched the file. `FAULT_ERRNO` has no role once `FAULT_SHORT` is set, since the chosen call is no longer made to fail by the shim.

A request that is already at or below the limit is left alone. With `FAULT_SHORT=16`, a chosen read of 8 bytes still asks for 8, because the size is only lowered when it exceeds `short_size`. The real call can still fail or return less for its own reasons, and the wrapper passes that result on. Only the one chosen call is cut, so a correct program can finish its transfer with its next call. If that remainder is requested through the same family, it counts as a further call, and a short run can report a higher count than the plain one.

The comment at the top describes each environment variable, so `FAULT_SHORT` belongs there, together with its accepted families and its order relative to `FAULT_REWRITE`. The comment on `fails` also has to change, because the counting it mentions now happens in `reached`.

A test should sweep `FAULT_NTH` over the write and read families with `FAULT_SHORT=1`, and check that the program either produces the same output as an undisturbed run or reports an error cleanly. It should also pin down that `FAULT_SHORT=0` and `FAULT_SHORT=1` with `FAULT_CALL=close` both exit with 125. A small helper that issues one 4096-byte write to a regular file can confirm that the result is 1 with the setting, and -1 with `EIO` without it.

@@ -15,6 +15,10 @@
  *                20 ms on (a coarse file-system clock moves), the file's
  *                first bytes are overwritten in place, its size kept, as by
  *                a writer racing with the program
+ *   FAULT_SHORT  a number of bytes, 1 or more: the chosen call, which must
+ *                be of read, pread, write or pwrite, does not fail; it moves
+ *                at most that many bytes, so that the program meets a short
+ *                count. With FAULT_REWRITE the file is rewritten first
  *
  * A family takes in the aliases glibc exports for the same operation
  * (pread64, lseek64, open, open64, openat64, fopen, mkostemp for openat,
@@ -64,6 +68,12 @@
 static int fault_errno = EIO;
 static int old_fs;
 static const char* rewrite_path;
+static size_t short_size; /* the most the chosen transfer moves, 0 for no limit */
+
+/* True for the families whose calls take a size and return a count. */
+static int is_transfer(int f) {
+  return f == READ || f == PREAD || f == WRITE || f == PWRITE;
+}
 
 /* dlsym returns an object pointer; a function pointer is copied out of it
    bytewise, the conversion ISO C leaves undefined but POSIX requires. */
@@ -88,6 +98,7 @@
   const char* call = getenv("FAULT_CALL");
   const char* which = getenv("FAULT_NTH");
   const char* error = getenv("FAULT_ERRNO");
+  const char* limit = getenv("FAULT_SHORT");
   if (call != NULL) {
     for (int f = 0; f < FAMILIES; ++f) {
       if (strcmp(call, family_names[f]) == 0) chosen = f;
@@ -101,6 +112,19 @@
   if (error != NULL && strcmp(error, "ENOSPC") == 0) fault_errno = ENOSPC;
   old_fs = getenv("FAULT_OLD_FS") != NULL;
   rewrite_path = getenv("FAULT_REWRITE");
+  if (limit != NULL) {
+    char* end = NULL;
+    const long bytes = strtol(limit, &end, 10);
+    if (bytes < 1 || *end != '\0') {
+      fprintf(stderr, "fault_shim: FAULT_SHORT '%s' is not a positive number\n", limit);
+      _exit(125);
+    }
+    if (chosen >= 0 && !is_transfer(chosen)) {
+      fprintf(stderr, "fault_shim: FAULT_SHORT does not apply to '%s'\n", family_names[chosen]);
+      _exit(125);
+    }
+    short_size = (size_t)bytes;
+  }
 }
 
 static void rewrite(void) {
@@ -114,16 +138,31 @@
   real_close(fd);
 }
 
-/* Counts one call of `f`; true when it is the one that must fail. */
+/* Counts one call of `f`; true when it is the chosen one. */
+static int reached(enum family f) {
+  const long n = atomic_fetch_add(&counts[f], 1) + 1;
+  return (int)f == chosen && n == nth;
+}
+
+/* Counts one call of `f` through reached; true when it must fail. */
 static int fails(enum family f) {
-  const long n = atomic_fetch_add(&counts[f], 1) + 1;
-  if ((int)f != chosen || n != nth) return 0;
+  if (!reached(f)) return 0;
   if (rewrite_path != NULL) {
     rewrite();
     return 0;
   }
   errno = fault_errno;
   return 1;
+}
+
+/* The same for a call that moves `*size` bytes: with FAULT_SHORT the chosen
+   one does not fail, its size is lowered to the limit instead. */
+static int transfer_fails(enum family f, size_t* size) {
+  if (short_size == 0) return fails(f);
+  if (!reached(f)) return 0;
+  if (rewrite_path != NULL) rewrite();
+  if (*size > short_size) *size = short_size;
+  return 0;
 }
 
 __attribute__((destructor)) static void report_counts(void) {
@@ -151,16 +190,24 @@
     return real args;                         \
   }
 
-WRAP(READ, ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
-WRAP(PREAD, ssize_t, pread, (int fd, void* buffer, size_t size, off_t offset),
-     (fd, buffer, size, offset))
-WRAP(PREAD, ssize_t, pread64, (int fd, void* buffer, size_t size, off64_t offset),
-     (fd, buffer, size, offset))
-WRAP(WRITE, ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
-WRAP(PWRITE, ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset),
-     (fd, buffer, size, offset))
-WRAP(PWRITE, ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset),
-     (fd, buffer, size, offset))
+/* The same for a transfer; its parameter `size` may be lowered on the way. */
+#define WRAP_TRANSFER(family, name, params, args) \
+  ssize_t name params {                           \
+    NEXT(real, ssize_t(*) params, #name)          \
+    if (transfer_fails(family, &size)) return -1; \
+    return real args;                             \
+  }
+
+WRAP_TRANSFER(READ, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
+WRAP_TRANSFER(PREAD, pread, (int fd, void* buffer, size_t size, off_t offset),
+              (fd, buffer, size, offset))
+WRAP_TRANSFER(PREAD, pread64, (int fd, void* buffer, size_t size, off64_t offset),
+              (fd, buffer, size, offset))
+WRAP_TRANSFER(WRITE, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+WRAP_TRANSFER(PWRITE, pwrite, (int fd, const void* buffer, size_t size, off_t offset),
+              (fd, buffer, size, offset))
+WRAP_TRANSFER(PWRITE, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset),
+              (fd, buffer, size, offset))
 WRAP(FSYNC, int, fsync, (int fd), (fd))
 WRAP(FDATASYNC, int, fdatasync, (int fd), (fd))
 WRAP(LSEEK, off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
